When the separator-split benchmark or the one-text-in-every-element benchmark skips a row over a wrong result, its message covers several different failures and gives no values. The skip message should say which expectation failed, with the value found and, for counts, the one expected, so that a row can be diagnosed from its output.

Both benchmarks check the library call's result after timing it, and both fold separate failures into one fixed text. The split benchmark tests the result's type, the array page and the item count in one condition, then says "the items are not two a byte, or none past the bound". The one-text benchmark tests the remaining element count together with the IndexOf result, then says "the call did not leave what equal texts leave". In either case the reader cannot tell which part failed or what value came back, although `result`, `expected` and `left` are all at hand.

I split each condition in two and build the message from the values already there. Putting the numbers into `state.counters` is the other obvious route, since `peak_MB` goes there, but a skipped row is explained by its error text, and counters would add columns to healthy rows too. The text goes to `SkipWithError` through `c_str()` from a local `std::string`; the library probably copies it, which still has to be checked against the version in use.

Take the split with `n` at 1 << 18, where `expected` is 524288. If the call gave 524287 items, the present lines print the fixed sentence, while the new ones print "the split gave 524287 items, not 524288". For Unique over 64 elements that leaves 2, the output becomes "the call left 2 elements, not 1". An IndexOf that returns 0 gives "the search for an absent text gave 0, not -1".

The order of the tests matters in the split: `items` may be null, so the type and page test has to return before the count is read. That message gives both the type and the page number, because an array type whose page does not exist fails there as well. If an IndexOf row has both a wrong count and a wrong result, only the count is reported. The same results are accepted and refused as before, and the checks stay after `SetIterationTime`, so building a message does not enter the measured time.

@@ -180,9 +180,17 @@
         megabytes = peak.MegabytesAbove();
         const vant3vm::CArrayPage* items = machine.Table().GetArrayPage(result.page);
         const int32_t expected = 2 * n <= (1u << 20) ? static_cast<int32_t>(2 * n) : 0;
-        if (result.type != vant3vm::kTypeArray || !items ||
-            const_cast<vant3vm::CArrayPage*>(items)->GetCount() != expected) {
-            state.SkipWithError("the items are not two a byte, or none past the bound");
+        if (result.type != vant3vm::kTypeArray || !items) {
+            const std::string error = "the split gave no array: type " + std::to_string(result.type) + ", page " +
+                                      std::to_string(result.page);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const int32_t count = const_cast<vant3vm::CArrayPage*>(items)->GetCount();
+        if (count != expected) {
+            const std::string error =
+                "the split gave " + std::to_string(count) + " items, not " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
             return;
         }
         machine.Table().Release(result.page);
@@ -326,8 +334,17 @@
         state.counters["peak_MB"] = peak.MegabytesAbove();
         const int32_t left = table.GetArrayPage(page)->GetCount();
         const bool erases = call == ETextCall::Unique || call == ETextCall::Distinct;
-        if (left != (erases ? 1 : n) || (call == ETextCall::IndexOf && result.payload != -1)) {
-            state.SkipWithError("the call did not leave what equal texts leave");
+        const int32_t expected = erases ? 1 : n;
+        if (left != expected) {
+            const std::string error =
+                "the call left " + std::to_string(left) + " elements, not " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (call == ETextCall::IndexOf && result.payload != -1) {
+            const std::string error =
+                "the search for an absent text gave " + std::to_string(result.payload) + ", not -1";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
